Raw identifiers can't be used in the token model the way Rust source writes them. `TokenTree::ident("r#type", span)` makes an ordinary identifier whose text still contains the `r#`, although the model keeps the name and its rawness apart. `is_ident("r#type")` does not recognise a raw `type` that is stored properly.

Let both accept the source spelling. `ident` should give the bare name marked raw, and `is_ident` should match a raw identifier of that name. Plain words must still not match raw identifiers, and text that is no valid raw identifier, such as `r#self`, should behave as it does today.

The token model stores an identifier as two facts: the name in `text_` and a flag in `raw_`. `TokenTree::ident` fills them directly from its arguments, so `Text(text)` copies whatever bytes it is given and the flag is whatever the caller passed. Nothing relates the two. A caller who writes the identifier as Rust source does, with the `r#` in front, gets a tree in which the prefix has become part of the name.

The header documents an identifier's text as the name without any `r#`, so such a tree breaks the model's own rule. It also says it is not raw, while its text claims the opposite. Code that prints or encodes the tree probably relies on the flag to decide about the prefix, and a comparison of names would treat `r#type` and `type` as unrelated words.

The test on the other side has the matching gap. `is_ident(Str word)` requires `!is_raw()` and then compares the whole word with the text. For a correctly stored raw identifier the first condition already fails, so no word can match it, however it is spelled. A caller who wants to recognise one has to check the kind, the rawness and the text separately.

Take `ident("r#type", s)` with the default flag. At present `text_` is the six bytes `r#type` and `raw_` is false. With the new code `text_` is `type` and `raw_` is true, the same pair that `ident("type", s, true)` produces now. Asking that second tree `is_ident("r#type")` gives false at present, because the tree is raw, and gives true afterwards. Asking it `is_ident("type")` gives false both before and after.

That last result matters most for compatibility. The parsing code calls `is_ident` with plain words to find keywords and names, and a user who writes `r#async` means precisely not the keyword. I therefore keep the strict rule for a plain word and let only a word that carries the prefix itself ask for a raw identifier. Ignoring rawness altogether would be simpler, but it would change what today's callers get.

Stripping two bytes from anything that starts with `r#` would be too generous. Rust has no raw form for `_`, `crate`, `self`, `Self` and `super`, and turning `r#self` into a raw `self` would create a token that the language does not have. Text such as `r#` alone, `r#1x` or `r#a b` is not an identifier either. The recognition therefore checks the name after the prefix: it must start like a name, continue like one and not be one of those five words.

For text that fails the check I leave today's behaviour alone. `ident("r#self", s)` still stores `r#self` with the flag as passed, and `is_ident("r#self")` still compares the whole word against a non-raw identifier. Aborting there is tempting, since such text is probably a mistake, but `ident` also receives bytes from the decoder that reads the compiler's tokens. A factory that starts ending the process on odd text would be a different and riskier change than accepting one more spelling.

Bytes from 0x80 up count as part of a name. Rust allows names outside ASCII, and deciding exactly which code points may appear would need Unicode tables that don't belong in this small check. The effect is that `r#größe` is read as a raw identifier, while the compiler remains the judge of whether the name is really permitted. The comparison goes through `unsigned char`, because plain `char` may be signed and the bound would otherwise never be met on such platforms.

The `raw` argument keeps its meaning for a bare name, so `ident("type", s, true)` and `ident("type", s)` give what they give now. When the text carries the prefix, the result is raw whatever the argument says, because the spelling is explicit. Passing both the prefix and `true` gives the name once, without the prefix, which is the only sensible reading of that combination.

In `is_ident` the order of the checks needs care. `is_raw()` aborts for an identifier whose text stayed with the host, and that is how a wrong read of a shape-only tree is caught. I keep the kind check first, so other kinds still answer false without reaching it, and both remaining branches call `is_raw()` before they look at `text_`. An unspelled identifier therefore aborts for a prefixed word just as it does for a plain one.

Both functions should share one helper that returns the name after the prefix, or an empty view when the text is not a raw identifier. An empty view is unambiguous because an empty name is never valid. Two separate checks could drift apart, and then a tree made from a spelling might not match that same spelling. The helper works on `Str` views and allocates nothing, and a word without the prefix leaves it after one `starts_with`, so keyword tests stay cheap. It can live in an unnamed namespace, which leaves the class's interface as it is, and I include the `Str` header directly since the helper is built on it.

Tests should pin down that `ident("r#type", s)` has text `type`, is raw, matches `r#type` and does not match `type`. The tree from `ident("type", s, true)` should answer the same, and a plain `type` should match only the plain word of the two. For the rejected forms, `r#self`, `r#` and `r#1x` should keep their text and stay non-raw under the default flag. A punct asked for `r#type` should simply answer false.

@@ -2,6 +2,7 @@
 
 #include "tokens/libc.h"
 #include "tokens/move.h"
+#include "tokens/str.h"
 
 namespace morvel::tokens {
 
@@ -23,10 +24,53 @@
 
 MORVEL_DEFINE_OUT_OF_LINE_MEMBERS(TokenStream);
 
+namespace {
+
+// Bytes past ASCII are taken as part of a name: which code points Rust
+// allows there is for the compiler to say.
+bool starts_raw_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continues_raw_name(char c) { return starts_raw_name(c) || (c >= '0' && c <= '9'); }
+
+// Whether Rust lets `r#` stand before `name`: it must be a whole identifier,
+// and not `_` or one of the path keywords, which have no raw form.
+bool has_raw_form(Str name) {
+  if (name.empty() || !starts_raw_name(name.front())) return false;
+  for (char c : name) {
+    if (!continues_raw_name(c)) return false;
+  }
+  constexpr Str never_raw[] = {"_", "crate", "self", "Self", "super"};
+  for (Str word : never_raw) {
+    if (name == word) return false;
+  }
+  return true;
+}
+
+// The name in a raw identifier's source form (`type` for `r#type`); empty
+// when `source` is anything else.
+Str raw_name(Str source) {
+  if (!source.starts_with("r#")) return Str();
+  source.remove_prefix(2);
+  return has_raw_form(source) ? source : Str();
+}
+
+}  // namespace
+
 TokenTree::TokenTree(const TokenTree&) = default;
 TokenTree& TokenTree::operator=(const TokenTree&) = default;
 
+// `text` is the bare name, with `raw` telling whether it is raw, or a raw
+// identifier as source writes it (`r#type`), which is raw whatever `raw`
+// says. The tree keeps such a name without its prefix.
 TokenTree TokenTree::ident(Str text, Span span, bool raw) {
+  Str name = raw_name(text);
+  if (!name.empty()) {
+    text = name;
+    raw = true;
+  }
   TokenTree t;
   t.kind_ = Kind::Ident;
   t.text_ = Text(text);
@@ -117,8 +161,14 @@
   return node.shape;
 }
 
+// A plain word never matches a raw identifier (`r#async` is not the keyword);
+// a word in the raw source form (`r#type`) matches the raw identifier of that
+// name. Rawness is read before the text, so an unspelled tree aborts.
 bool TokenTree::is_ident(Str word) const {
-  return kind_ == Kind::Ident && !is_raw() && text_ == word;
+  if (kind_ != Kind::Ident) return false;
+  Str name = raw_name(word);
+  if (!name.empty()) return is_raw() && text_ == name;
+  return !is_raw() && text_ == word;
 }
 
 bool TokenTree::is_unread() const { return group_ && !group_->loaded && !group_->shape_loaded; }
